Holding Alt and typing a character code on the numeric keypad only works while NumLock is on. With NumLock off, those key presses add nothing to the code being typed, so releasing Alt enters no character. Make Alt+keypad entry work with NumLock off too, so that a user need not check the light first. The dedicated cursor keys must not start counting as digits.

key_event_code builds the Alt+keypad value only when is_keypad_digit accepts the virtual key, and that test covers VK_NUMPAD0 to VK_NUMPAD9. With NumLock off, the same physical keys arrive under their navigation names: VK_INSERT for 0, VK_END for 1, up to VK_PRIOR for 9, with VK_CLEAR for 5. None of these is in the range, so *composition never gains a digit from them. If translate_key_event has no code for the event, which is probably the case for these keys with Alt held, the press disappears without a trace.

Take Alt held, then keypad 6 and keypad 5, then Alt released. With NumLock on, the composition goes from 0 to 6 to 65, and the release delivers 65, the letter A. With NumLock off, the events carry VK_RIGHT and VK_CLEAR, the composition stays 0 and the release returns kNoKey. Under the new lines the second sequence also goes through 6 and 65 and ends in A.

The navigation names are shared with the dedicated cursor keys, so the virtual key alone is not enough to tell them apart. The console marks the dedicated keys with ENHANCED_KEY in dwControlKeyState, and the lookup refuses any event that has this bit. I keep that lookup apart from is_keypad_digit instead of widening the range test, because it needs the control state as well as the virtual key, and because the digits follow no arithmetic order in the navigation codes. A small table indexed by digit states the mapping directly.

Where the lookup sits matters. The NumLock-on branch comes before the check on code and returns whatever translation gave. I put the NumLock-off case after the code != kNoKey check, so a key press that already yields a code still returns that code and still clears a pending composition. Only presses that yield nothing today can now add a digit. Doing both for one press could deliver the key's own code and then a stray character when Alt is released. The multiply-and-add step is now needed in two places, so it moves into one helper that keeps the unsigned arithmetic, and a long run of digits still wraps instead of overflowing. After the digit is added, an Alt-only press falls through to the final kNoKey, because the composition is delivered there only when alt_only is false.

Tests should pin the 6, 5 sequence above with NumLock off, including kNoKey for each press and 65 on the release. They should also send each of the ten navigation keys once after a leading 1, so that the digit 0 shows up as 10. The same VK_RIGHT press with ENHANCED_KEY set must leave the composition as it was or, if translation yields a code, at 0. A sequence that mixes VK_NUMPAD6 with VK_CLEAR should also give 65, since both paths feed the same value.

@@ -86,6 +86,26 @@
   return virtual_key >= VK_NUMPAD0 && virtual_key <= VK_NUMPAD9;
 }
 
+// The digit of a keypad key pressed with NumLock off, -1 for any other key.
+// Such a key arrives under its navigation name, which the dedicated cursor
+// keys share; those carry ENHANCED_KEY.
+int keypad_digit_without_numlock(const KEY_EVENT_RECORD& event) {
+  constexpr WORD kKeys[10] = {VK_INSERT, VK_END,   VK_DOWN, VK_NEXT, VK_LEFT,
+                              VK_CLEAR,  VK_RIGHT, VK_HOME, VK_UP,   VK_PRIOR};
+  if ((event.dwControlKeyState & ENHANCED_KEY) != 0) return -1;
+  for (int digit = 0; digit < 10; ++digit) {
+    if (kKeys[digit] == event.wVirtualKeyCode) return digit;
+  }
+  return -1;
+}
+
+// Appends a decimal digit to the composition. Computed unsigned: a long digit
+// run wraps instead of overflowing, and only the low 8 bits are ever delivered.
+void add_composition_digit(std::int32_t* composition, int digit) {
+  *composition = static_cast<std::int32_t>(static_cast<std::uint32_t>(*composition) * 10u +
+                                           static_cast<std::uint32_t>(digit));
+}
+
 // Delivers a pending composition as a character code: its low 8 bits, a byte
 // of the console's input code page; '?' when that byte opens a two-byte
 // character there, as for any character without a one-byte form: alone it
@@ -125,17 +145,16 @@
   if (event.wRepeatCount == 0) return kNoKey;
   const std::int32_t code = translate_key_event(event);
   if (alt_only && is_keypad_digit(event.wVirtualKeyCode)) {
-    // Computed unsigned: a long digit run wraps instead of overflowing, and
-    // only the low 8 bits are ever delivered.
-    const auto digit = static_cast<std::uint32_t>(event.wVirtualKeyCode - VK_NUMPAD0);
-    *composition =
-        static_cast<std::int32_t>(static_cast<std::uint32_t>(*composition) * 10u + digit);
+    add_composition_digit(composition, event.wVirtualKeyCode - VK_NUMPAD0);
     return code;
   }
   if (code != kNoKey) {
     *composition = 0;
     return code;
   }
+  // After the check above, so that no key press gives both a code and a digit.
+  const int digit = alt_only ? keypad_digit_without_numlock(event) : -1;
+  if (digit >= 0) add_composition_digit(composition, digit);
   if (!alt_only && *composition != 0) return take_composition(composition);
   return kNoKey;
 }
